The exam verdict cases only describe exams in which every position was answered. Unanswered positions are tested with one example in a single subject and with an exam that has no answers at all. So no case covers a pair whose errors are partly wrong answers and partly blanks, or a total of ten or eleven made up of both.

Please extend the exam tests to cover such mixtures for single subjects and for both pairs. The verdict cases should also check the result table, its sums and the complete set of marks, because the result view presents those numbers.

The rule under test is that a position of the quota left unanswered is an error, and that a subject or a merged pair passes with at most ten errors. Two inputs therefore feed each judgement: the wrong answers and the blanks. The parameterized verdict test can only vary the first. It builds its totals with Answered, which sets right to the quota minus the wrong answers, so nothing is ever left over. The test confirms this by expecting result.unanswered to be 0 in every case.

Blanks do appear in two other tests, but both are weak spots to rely on. One gives subject 0 five wrong answers, 25 right ones and ten blanks, which makes 15 errors. That is well past the limit and concerns a single subject. The other evaluates an exam with no answers at all, where everything fails by a wide margin.

The pairs show why the wide margin matters. ExamQuotas gives subject 3 a quota of 20 and subject 4 a quota of 5. In the completely blank exam the navigation pair has 25 errors, but it would still fail with 20 if the five blanks of subject 4 were forgotten. A mistake of that kind in EvaluateExam would leave the expected failed list unchanged there. A case close to the limit is needed to expose it.

Take six wrong answers in subject 3 and five blanks in subject 4. With the present helper I can pass the six errors, but subject 4 then comes out as five right answers, the pair has 6 errors, and nothing fails. The blanks cannot be expressed in the case at all. With a separate list of blanks, subject 3 gets 6 wrong and 14 right, while subject 4 gets 0 wrong and 0 right. The pair then has 11 errors and the failed list must be {3}, with the exam still passed. With four blanks instead of five, subject 4 has one right answer, the pair stays at 10 and nothing fails.

I put the construction into PartlyAnswered, which takes the wrong answers and the blanks per subject and makes the rest of the quota right. Answered stays as a thin call to it with nine zeros, since several tests want a fully answered exam and read better with one list. Both lists are indexed without a check, so the comment has to say that each needs nine entries.

In ExamCase I add blanks as the last member and default it to NoPositions. The existing rows can then stay exactly as they are and keep meaning that every position is answered. The alternative is a second parameterized suite for exams with blanks, but it would repeat the whole verdict body for the same rule. The comment on errors also has to change, because that list no longer implies that all positions are answered.

The verdict alone is a thin check on the table. An exam could be judged correctly while its columns are filled wrongly, for example with blanks counted as answered. ExpectTable therefore derives each column from the inputs: blanks join the wrong row, stay out of the answered row, and reduce the right row. For the example with 6 wrong and 5 blank, subject 4 must show right 0, wrong 5, answered 0 and quota 5. The sums must show right 214, wrong 11, answered 220 and quota 225.

I keep asked out of ExpectTable. PartlyAnswered leaves it at zero, so a check there would say little, and the test with ten blanks already sets asked to 2 and looks at it in its own column. The size check on the columns is an ASSERT, because indexing nine entries in a shorter vector would be undefined behaviour rather than a clean failure.

The marks need a similar completion. Looking a mark up by index shows that it exists and has the right state, but it does not show a doubled or surplus mark. MarkIndices collects the indices and sorts them, and JudgedMarks holds the seven expected values from MarkExam, which is -1, up to MarkVerhaltenPair, which is 7. I compare sorted lists on purpose, because these tests are about which marks exist and not about the sequence in which they are stored.

The new rows sit around the limits. Ten blanks in each single subject, with ten in each pair, still pass; eleven blanks in subject 1 fail it. Six wrong and four blank pass in subject 0, while six wrong and five blank fail subject 5. For the pair of subjects 7 and 8 I spread both kinds over both subjects: 3 and 2 wrong with 2 and 3 blank make ten, and one more blank makes eleven and gives the failed entry 7.

Two rows concern the exam as a whole. If subjects 6, 7 and 8 are completely blank, the failed list is {6, 7}, because the last two subjects form one pair. That is only two failures, so the exam passes even though 80 positions are unanswered. The other row has three failures for three different reasons: eleven wrong in subject 0, eleven blank in subject 1, and the mixed navigation pair. The list must be {0, 1, 3} and the exam fails.

Selected rows still leave room for an error at some particular split, so I also want a test that goes through all splits of ten and eleven errors within one subject. There are 11 splits of ten and 12 of eleven, which over seven subjects is only 161 evaluations. Ten must give no failed entry and eleven exactly one, and the exam passes in both situations. Subject 4 cannot take part because its quota is 5, and subject 2 is not judged.

The existing tests with special inputs gain checks that follow from the same rules. With 15 errors in subject 0, its mark fails while the exam passes, and the sum of right answers is 225 minus 15, so 210. In the completely blank exam every mark must be failed, and ExpectTable can take ExamQuotas itself as the blanks. The test with 30 wrong answers in subject 2 should also expect a passed exam and the normal set of marks.

In that last test I leave the table alone. Its 30 answers exceed a quota of zero, and how the wrong row should look for such an input is not something the pass rules settle. Fixing a number there would pin behaviour that nobody has specified. The other inputs stay within their quotas, so the expected figures follow directly. The only new include is the standard numeric header, for adding up the lists.

@@ -4,13 +4,15 @@
  * ten errors. It judges subjects 3 and 4 as one pair and subjects 7 and 8 as another, each on
  * their summed errors, does not judge subject 2, and passes the exam with at most two failures.
  * The result lists failed subjects singles first, then pairs, with a mark for each judged subject
- * or pair and one for the exam.
+ * or pair and one for the exam. The verdict cases mix wrong answers with positions left unanswered
+ * and check the whole result: the verdict, the marks, the columns of the table and its sums.
  */
 #include "examrules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include <string>
@@ -23,16 +25,26 @@
 // Exam quotas with a navigation task of 5 questions.
 const std::vector<int32_t> ExamQuotas = {40, 40, 0, 20, 5, 40, 40, 20, 20};
 
-// Every position answered: `errors` wrong per subject, the rest of the quota right.
-std::vector<ANALYSE_STRUCT> Answered(const std::vector<int32_t>& errors)
-{
-    // Asked is left at zero; errors must hold nine entries, since it is indexed without a check.
+// Nine zeros: no wrong or no unanswered position in any subject.
+const std::vector<int32_t> NoPositions(9, 0);
+
+// Per subject `errors` answered wrong and `blanks` left unanswered, the rest of the quota right.
+std::vector<ANALYSE_STRUCT> PartlyAnswered(const std::vector<int32_t>& errors,
+                                           const std::vector<int32_t>& blanks)
+{
+    // Asked is left at zero; both lists must hold nine entries, since no index is checked.
     std::vector<ANALYSE_STRUCT> totals(9);
     for (std::size_t s = 0; s < 9; ++s) {
         totals[s].wrong = errors[s];
-        totals[s].right = ExamQuotas[s] - errors[s];
+        totals[s].right = ExamQuotas[s] - errors[s] - blanks[s];
     }
     return totals;
+}
+
+// Every position answered: `errors` wrong per subject, the rest of the quota right.
+std::vector<ANALYSE_STRUCT> Answered(const std::vector<int32_t>& errors)
+{
+    return PartlyAnswered(errors, NoPositions);
 }
 
 bool MarkPassed(const ExamResult& result, int32_t index)
@@ -47,11 +59,48 @@
     return false;
 }
 
+// The marks every exam result carries, in ascending order of their index.
+const std::vector<int32_t> JudgedMarks = {MarkExam,         MarkFlugfunk,  MarkTechnik,
+                                          MarkNavigationPair, MarkMeteorologie, MarkLuftrecht,
+                                          MarkVerhaltenPair};
+
+// The indices of all marks, sorted, so that a missing, doubled or surplus mark shows.
+std::vector<int32_t> MarkIndices(const ExamResult& result)
+{
+    std::vector<int32_t> indices;
+    for (const ExamMark& mark : result.marks)
+        indices.push_back(mark.index);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Checks the columns and sums against the input of PartlyAnswered: blanks join the wrong row and
+// stay out of the answered row.
+void ExpectTable(const ResultTable& table, const std::vector<int32_t>& errors,
+                 const std::vector<int32_t>& blanks)
+{
+    ASSERT_EQ(table.columns.size(), 9u);
+    for (std::size_t s = 0; s < 9; ++s) {
+        const ResultColumn& c = table.columns[s];
+        EXPECT_EQ(c.right, ExamQuotas[s] - errors[s] - blanks[s]) << "subject " << s;
+        EXPECT_EQ(c.wrong, errors[s] + blanks[s]) << "subject " << s;
+        EXPECT_EQ(c.answered, ExamQuotas[s] - blanks[s]) << "subject " << s;
+        EXPECT_EQ(c.quota, ExamQuotas[s]) << "subject " << s;
+    }
+    const int32_t blank = std::accumulate(blanks.begin(), blanks.end(), 0);
+    const int32_t wrong = std::accumulate(errors.begin(), errors.end(), blank);
+    EXPECT_EQ(table.sums.right, 225 - wrong);
+    EXPECT_EQ(table.sums.wrong, wrong);
+    EXPECT_EQ(table.sums.answered, 225 - blank);
+    EXPECT_EQ(table.sums.quota, 225);
+}
+
 struct ExamCase {
     std::string name;
-    std::vector<int32_t> errors; // per subject, all positions answered
+    std::vector<int32_t> errors; // per subject, positions answered wrong
     std::vector<int32_t> failed;
     bool passed;
+    std::vector<int32_t> blanks = NoPositions; // per subject, positions left unanswered
 };
 
 // A failing case names itself instead of printing its bytes.
@@ -65,11 +114,13 @@
 TEST_P(ExamVerdict, FailsSubjectsAndPairsByTheirErrors)
 {
     const ExamCase& c = GetParam();
-    const ExamResult result = EvaluateExam(Answered(c.errors), ExamQuotas);
+    const ExamResult result = EvaluateExam(PartlyAnswered(c.errors, c.blanks), ExamQuotas);
     EXPECT_EQ(result.failedSubjects, c.failed);
     EXPECT_EQ(result.passed, c.passed);
     EXPECT_EQ(MarkPassed(result, MarkExam), c.passed);
-    EXPECT_EQ(result.unanswered, 0);
+    EXPECT_EQ(result.unanswered, std::accumulate(c.blanks.begin(), c.blanks.end(), 0));
+    EXPECT_EQ(MarkIndices(result), JudgedMarks);
+    ExpectTable(result.table, c.errors, c.blanks);
     auto failed = [&](int32_t s) {
         return std::find(c.failed.begin(), c.failed.end(), s) != c.failed.end();
     };
@@ -83,7 +134,9 @@
 
 // Ten errors still pass and eleven fail. Pairs sum their errors, so 6 + 5 = 11 fails the
 // navigation pair while 6 + 4 = 10 passes, and eleven on subject 3 alone fails it under the single
-// entry 3. One or two failures keep the exam passed; three fail it.
+// entry 3. One or two failures keep the exam passed; three fail it. A last list gives the blanks,
+// which weigh as much as wrong answers: 6 wrong and 4 blank pass, 6 wrong and 5 blank fail, and a
+// pair adds up both kinds from both of its subjects.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExamVerdict,
     ::testing::Values(
@@ -97,6 +150,26 @@
         ExamCase{"twoFailedStillPass", {11, 0, 0, 0, 0, 0, 12, 0, 0}, {0, 6}, true},
         ExamCase{"threeFailedFail", {0, 11, 0, 0, 0, 11, 0, 0, 11}, {1, 5, 7}, false},
         ExamCase{"listOrderSinglesThenPairs", {0, 0, 0, 6, 5, 0, 20, 20, 0}, {6, 3, 7}, false},
+        ExamCase{"tenBlanksPass", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, true,
+                 {10, 10, 0, 10, 0, 10, 10, 0, 10}},
+        ExamCase{"elevenBlanksFail", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {1}, true,
+                 {0, 11, 0, 0, 0, 0, 0, 0, 0}},
+        ExamCase{"wrongAndBlankTenPass", {6, 0, 0, 0, 0, 0, 0, 0, 0}, {}, true,
+                 {4, 0, 0, 0, 0, 0, 0, 0, 0}},
+        ExamCase{"wrongAndBlankElevenFail", {0, 0, 0, 0, 0, 6, 0, 0, 0}, {5}, true,
+                 {0, 0, 0, 0, 0, 5, 0, 0, 0}},
+        ExamCase{"navigationPairTenWithBlanks", {0, 0, 0, 6, 0, 0, 0, 0, 0}, {}, true,
+                 {0, 0, 0, 0, 4, 0, 0, 0, 0}},
+        ExamCase{"navigationPairElevenWithBlanks", {0, 0, 0, 6, 0, 0, 0, 0, 0}, {3}, true,
+                 {0, 0, 0, 0, 5, 0, 0, 0, 0}},
+        ExamCase{"otherPairTenWithBlanks", {0, 0, 0, 0, 0, 0, 0, 3, 2}, {}, true,
+                 {0, 0, 0, 0, 0, 0, 0, 2, 3}},
+        ExamCase{"otherPairElevenWithBlanks", {0, 0, 0, 0, 0, 0, 0, 3, 2}, {7}, true,
+                 {0, 0, 0, 0, 0, 0, 0, 2, 4}},
+        ExamCase{"lastThreeSubjectsBlank", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {6, 7}, true,
+                 {0, 0, 0, 0, 0, 0, 40, 20, 20}},
+        ExamCase{"threeFailedByWrongAndBlank", {11, 0, 0, 6, 0, 0, 0, 0, 0}, {0, 1, 3}, false,
+                 {0, 11, 0, 0, 5, 0, 0, 0, 0}},
         ExamCase{"allFailed", {40, 40, 0, 20, 5, 40, 40, 20, 20}, {0, 1, 5, 6, 3, 7}, false}),
     [](const ::testing::TestParamInfo<ExamCase>& info) { return info.param.name; });
 
@@ -116,10 +189,35 @@
     EXPECT_EQ(funk.quota, 40);
     EXPECT_EQ(result.unanswered, 10);
     EXPECT_EQ(result.failedSubjects, std::vector<int32_t>{0});
+    // One failed subject loses its own mark and leaves the exam passed.
+    EXPECT_FALSE(MarkPassed(result, MarkFlugfunk));
+    EXPECT_TRUE(MarkPassed(result, MarkExam));
+    EXPECT_EQ(result.table.sums.right, 210);
     EXPECT_EQ(result.table.sums.wrong, 15);
     EXPECT_EQ(result.table.sums.answered, 215);
     EXPECT_EQ(result.table.sums.quota, 225);
     EXPECT_EQ(result.table.sums.asked, 2);
+}
+
+TEST(ExamEvaluation, BlanksAndWrongAnswersWeighTheSame)
+{
+    // Every split of ten and of eleven errors within one subject. Subject 4 is left out, since its
+    // quota of 5 has no room for them, and so is subject 2, which is not judged.
+    for (std::size_t s : {0u, 1u, 3u, 5u, 6u, 7u, 8u}) {
+        for (int32_t total : {10, 11}) {
+            for (int32_t wrong = 0; wrong <= total; ++wrong) {
+                std::vector<int32_t> errors(9);
+                std::vector<int32_t> blanks(9);
+                errors[s] = wrong;
+                blanks[s] = total - wrong;
+                const ExamResult result = EvaluateExam(PartlyAnswered(errors, blanks), ExamQuotas);
+                EXPECT_EQ(result.failedSubjects.size(), total > 10 ? 1u : 0u)
+                    << "subject " << s << ", " << wrong << " wrong of " << total;
+                EXPECT_TRUE(result.passed);
+                ExpectTable(result.table, errors, blanks);
+            }
+        }
+    }
 }
 
 TEST(ExamEvaluation, ExamStoppedBeforeAnyAnswerFailsEverySubject)
@@ -130,6 +228,10 @@
     EXPECT_EQ(result.failedSubjects, (std::vector<int32_t>{0, 1, 5, 6, 3, 7}));
     EXPECT_EQ(result.unanswered, 225);
     EXPECT_FALSE(result.passed);
+    EXPECT_EQ(MarkIndices(result), JudgedMarks);
+    for (const ExamMark& mark : result.marks)
+        EXPECT_FALSE(mark.passed) << "mark " << mark.index;
+    ExpectTable(result.table, NoPositions, ExamQuotas);
     for (std::size_t s = 0; s < 9; ++s) {
         const ResultColumn& c = result.table.columns[s];
         EXPECT_EQ(c.right + c.wrong, c.quota) << s;
@@ -147,6 +249,8 @@
     totals[2] = {30, 0, 0};
     const ExamResult result = EvaluateExam(totals, ExamQuotas);
     EXPECT_TRUE(result.failedSubjects.empty());
+    EXPECT_TRUE(result.passed);
+    EXPECT_EQ(MarkIndices(result), JudgedMarks);
     for (const ExamMark& mark : result.marks)
         EXPECT_NE(mark.index, 2);
 }
